The item pickup test covers a refused health pack but never a refused ammo pack, and it checks little about an item that stays behind. Cover an ammo pack touched with full ammo for both weapons, and check that any refused item stays available and shows no pickup message.

ItemsAreTakenOnlyWhenUseful walks a table of pickup_case rows, and the only row with taken set to false is ITEM_HEALTH at 100 health. Both ITEM_AMMO rows expect the pack to be taken, so a pack that disappears for a player who has no room for ammo would go unnoticed. For a refused item the test compares hidden, health and rifle ammo, but the checks on solid, SVF_NOCLIENT and STAT_PICKUP_STRING run only when c.taken is true.

A refused ammo pack needs the launcher full as well as the rifle, because the pack probably also serves the launcher. At present the launcher is filled only when rifle_ammo_before equals full_ammo - 3, a condition tied to one particular row. A new row with rifle_ammo_before at full_ammo fails that comparison, so its launcher would keep whatever Join gave it. I could widen the condition to a second magic value, but the setup is really an input of the case, so I make it a launcher_full column. Rows with false leave the launcher alone, as they do now, and the full_ammo - 3 row sets it to true and keeps its setup.

The new row starts with 100 health, full_ammo for the rifle and a full launcher, and expects taken to be false with both recorded values unchanged. The existing row at full_ammo - 3 still expects the pack to be taken and the rifle to end at full_ammo, so the two rows pin down both sides of the limit. I expect Item_Touch to refuse the full case, since it already refuses health at 100, but that still has to be checked against its code.

For refused items I add the counterpart of the taken checks: the item is still SOLID_TRIGGER, SVF_NOCLIENT is clear, and after one frame STAT_PICKUP_STRING is 0. These also apply to the health row at 100. Each case calls Start again, so no earlier pickup should linger in that stat. The message on the hidden check prints only the item and the health, which is 2 and 100 for all three ammo rows, so I add the rifle ammo to tell them apart.

@@ -76,6 +76,7 @@
     int32_t item;
     int32_t health_before;
     int32_t rifle_ammo_before;
+    bool launcher_full;  // otherwise the launcher keeps its ammo from the spawn
     bool taken;
     int32_t health_after;
     int32_t rifle_ammo_after;
@@ -84,11 +85,12 @@
 TEST_F(game_fixture, ItemsAreTakenOnlyWhenUseful) {
     const int32_t full_ammo = weapon_table[WEAPON_RIFLE].max_ammo;
     const pickup_case cases[] = {
-        {ITEM_HEALTH, 50, 20, true, 75, 20},
-        {ITEM_HEALTH, 90, 20, true, 100, 20},
-        {ITEM_HEALTH, 100, 20, false, 100, 20},
-        {ITEM_AMMO, 100, 20, true, 100, 30},
-        {ITEM_AMMO, 100, full_ammo - 3, true, 100, full_ammo},
+        {ITEM_HEALTH, 50, 20, false, true, 75, 20},
+        {ITEM_HEALTH, 90, 20, false, true, 100, 20},
+        {ITEM_HEALTH, 100, 20, false, false, 100, 20},
+        {ITEM_AMMO, 100, 20, false, true, 100, 30},
+        {ITEM_AMMO, 100, full_ammo - 3, true, true, 100, full_ammo},
+        {ITEM_AMMO, 100, full_ammo, true, false, 100, full_ammo},
     };
     for (const pickup_case& c : cases) {
         Start(2, true, test_map_entities);
@@ -97,11 +99,11 @@
         ASSERT_NE(item, nullptr);
         Client(0)->health = c.health_before;
         Client(0)->ammo[WEAPON_RIFLE] = c.rifle_ammo_before;
-        if (c.item == ITEM_AMMO && c.rifle_ammo_before == full_ammo - 3)
+        if (c.launcher_full)
             Client(0)->ammo[WEAPON_LAUNCHER] = weapon_table[WEAPON_LAUNCHER].max_ammo;
         Teleport(0, item->engine.s.origin[0], item->engine.s.origin[1], 24);
         Think(0, 0, 0);
-        EXPECT_EQ(item->hidden != 0, c.taken) << c.item << " " << c.health_before;
+        EXPECT_EQ(item->hidden != 0, c.taken) << c.item << " " << c.health_before << " " << c.rifle_ammo_before;
         EXPECT_EQ(Client(0)->health, c.health_after);
         EXPECT_EQ(Client(0)->ammo[WEAPON_RIFLE], c.rifle_ammo_after);
         if (c.taken) {
@@ -109,6 +111,11 @@
             EXPECT_EQ(item->engine.svflags & SVF_NOCLIENT, SVF_NOCLIENT);
             Frames(1);
             EXPECT_EQ(Client(0)->engine.ps.stats[STAT_PICKUP_STRING], CS_ITEMS + c.item);
+        } else {  // it stays there for the next player
+            EXPECT_EQ(item->engine.solid, SOLID_TRIGGER);
+            EXPECT_EQ(item->engine.svflags & SVF_NOCLIENT, 0);
+            Frames(1);
+            EXPECT_EQ(Client(0)->engine.ps.stats[STAT_PICKUP_STRING], 0);
         }
         exports->Shutdown();
         exports = nullptr;
